Python scripts take a source's lock, switch on its level meter or start a recording with one call and must undo that with another. If the code between raises, the undo is skipped unless the script wrote its own `try`/`finally`, and the lock, meter or recording stays on. Please offer `source_lock(source_id)`, `level_meter(source_id)` and `recording(path)` for use in a `with` statement. Leaving the block should undo what it began, but a lock that this client already held should stay. Scripts should be able to read both outcomes as `begun` and `ended`. The existing functions must keep working as they do.

The module offers its operations as separate functions. `release_lock` is a plain `Confirmed<int>` definition, `stop_recording` is a `Confirmed<>` one, and the two level meter functions come from the `defineMeter` lambda. Each does one half of a pair, and nothing in the binding ties the halves together.

That matters because all three effects outlive the code that asked for them. The header says that the client renews a lock from the moment it is taken, so a script that raises between `take_lock` and `release_lock` keeps other clients away from the source for as long as the process lives. A forgotten meter keeps the server sending reports, and a forgotten recording keeps running.

A script can protect itself with `try`/`finally`, but the correct version is longer than it looks. It has to release only if it really took the lock, and the `Confirmation` has six states to sort out. Python has a construct for paired operations, the `with` statement, so I want the binding to supply it and to make that decision in one place.

I add one small class, `Scope`, which holds two callables: `onEnter` and `onLeave`. Python sees it with `__enter__`, `__exit__`, `__bool__`, `begun` and `ended`. The alternative is a separate class per pair, but the three would differ only in the calls they make, while the rule for leaving would be repeated. `source_lock`, `level_meter` and `recording` therefore only build a `Scope` with different callables.

The first design question is what happens when entry fails, for example when another client holds the lock. Raising would be common in Python, but this module reports outcomes as results that can be tested, and an exception here would be the odd one out. So the block runs, `as` gives the `Scope`, and its truth value says whether the effect is there. A script writes `with source_lock(3) as lock:` and then `if lock:`. The full `Confirmation`, with its reason, is in `begun`.

The rule for leaving follows the states. `Done` means the block caused the effect, so the block ends it. `AsBefore` means the effect was already there and nothing was sent, so it belongs to somebody else in the same process and stays. `Refused` and `NotSent` mean there is no effect to end. `ConnectionLost` and `TimedOut` leave the outcome unknown, and there I do call the second operation, because a lock that arrives late would otherwise be renewed with no one left to release it.

Take source 3 while this client already holds its lock. With the present functions, a helper that calls `take_lock(3)` and then `release_lock(3)` in a `finally` releases the lock under its caller. With `source_lock(3)`, entry should probably yield `AsBefore`, since that is what the state is for. The scope is then true inside the block, `leave` does nothing, `ended` stays `None`, and the caller still holds the lock.

Now take a recording whose block raises `ValueError`. Today the exception jumps past `stop_recording()` and the server goes on recording. With `recording(path)`, `__exit__` runs `stopRecording` first, `ended` becomes the pair of its confirmation and the stored path, and the `ValueError` continues, because `__exit__` returns `None`. The path is the reason for having `ended`: without it, a script could not learn what the server has stored.

The meters differ in that their controller calls return nothing. I do not want to invent a `Confirmation` for them, since `Done` is documented as something the server has reported. `onEnter` therefore returns an optional, and an empty one means that there is no outcome to judge. Such a scope counts as true once entered and is always ended. As a consequence, an inner `level_meter` block switches off the meter of an outer one. Because the meter belongs to `source_id // 100`, the same holds for two sources of one amplifier element.

To share the meter calls, I move the connection check, the release of the GIL and the call on `gPaController` out of the function that `defineMeter` creates into a lambda of its own, `callFor`. `enable_level_meter` and `disable_level_meter` go through it with the same steps in the same order, so they behave as before. `WithoutGil` ends with `callFor`, which means the GIL is held again when the scope creates its `None`.

For the lock and the recording, a helper template `confirmedScope` does what the confirmed functions do: it calls `requireConnection`, then `waiting` with the timeout. The timeout applies to each of the two operations separately, so a block can spend up to twice that value on its edges. If the connection is gone on the way out, the check throws just as a direct call of `release_lock` would. An exception already raised by the block should then appear as the context of the new one.

A scope can be entered once. If the same `source_lock` object were entered twice, the inner entry would overwrite `begun` with `AsBefore`, and the outer exit would then leave the lock in place. A `std::runtime_error`, which Python receives as `RuntimeError`, is better than that silent leak. The entered flag is set only after `onEnter` has returned, so an entry that failed for lack of a connection can be tried again. An interrupt during the entry wait leaves `__enter__` by an exception, and Python then does not call `__exit__`, which is the usual limit of the construct.

I leave software triggers alone. Ending an activation properly needs the number of the announcement that it started, not merely the arguments of the first call, so that pair does not fit this simple shape. In `bindOperations`, the new class has to be registered after `Confirmation`, which its `begun` returns, and before the functions that return a `Scope`, so that their signatures show its Python name.

Tests should pin down the rule for leaving: `Done` and `TimedOut` run the second operation, while `AsBefore` and `Refused` do not and leave `ended` as `None`. They should also check that an exception from the block passes through after the undo, that `recording` gives the path in `ended`, and that a second entry raises `RuntimeError`. For the meters, it is enough to see one enable and one disable call, and the two existing meter functions should be covered again because their body moves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <functional>
 #include <optional>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,59 @@
 
 using paclient::Wait;
 using Zones = std::vector<std::string>;
+
+// A pair of operations around a with block of Python: the second runs when the block is left, also
+// by an exception.
+struct Scope {
+    // Returns no confirmation for an operation that has none.
+    std::function<std::optional<paclient::Confirmation>()> onEnter;
+    std::function<py::object()> onLeave;
+    bool isEntered = false;
+    std::optional<paclient::Confirmation> begun{};
+    py::object ended = py::none();
+
+    Scope& enter() {
+        if (isEntered) {
+            throw std::runtime_error("a Scope can be entered only once");
+        }
+        begun = onEnter();
+        isEntered = true;
+        return *this;
+    }
+
+    void leave() {
+        // What was there before the block stays, and what was refused or dropped has no end. After
+        // an unknown outcome the effect may be there, so it is ended, too.
+        if (!begun || begun->state == paclient::Confirmation::State::Done || begun->isUnknown()) {
+            ended = onLeave();
+        }
+    }
+
+    bool holds() const { return isEntered && (!begun || begun->holds()); }
+};
+
+// The scope of two confirmed operations; the timeout applies to each of them.
+template <class Begin, class End>
+Scope confirmedScope(const Timeout& timeout, const Begin& begin, const End& end) {
+    return Scope{[=]() -> std::optional<paclient::Confirmation> {
+                     requireConnection();
+                     return waiting(timeout, begin);
+                 },
+                 [=]() -> py::object {
+                     requireConnection();
+                     return py::cast(resultOf(waiting(timeout, end)));
+                 }};
+}
+
+void bindScope(py::module_& module) {
+    py::class_<Scope>(module, "Scope",
+                      "Operations around a with block; true when the effect of the first is there.")
+        .def("__enter__", &Scope::enter, py::return_value_policy::reference)
+        .def("__exit__", [](Scope& scope, const py::args& /*exception*/) { scope.leave(); })
+        .def("__bool__", &Scope::holds)
+        .def_readonly("begun", &Scope::begun, "The confirmation of the first, None without one.")
+        .def_readonly("ended", &Scope::ended, "The result of the second, None without one.");
+}
 
 // Both overloads are named set_gain; pybind11 picks by the type of the first argument, a PaSink or
 // a PaSource, and the keyword names differ between them.
@@ -61,23 +116,46 @@
                            "Takes the lock of a source for this client.", py::arg("source_id"));
     Confirmed<int>::define(module, "release_lock", paclient::releaseLock, "Releases it.",
                            py::arg("source_id"));
+    module.def(
+        "source_lock",
+        [](int source, const Timeout& timeout) {
+            return confirmedScope(
+                timeout, [source](const Wait& wait) { return paclient::takeLock(source, wait); },
+                [source](const Wait& wait) { return paclient::releaseLock(source, wait); });
+        },
+        py::arg("source_id"), py::arg("timeout") = defaultSeconds,
+        "Takes the lock for a with block and releases it after, unless it was held before.");
     // For calls that return no confirmation: the connection is checked while the GIL is held, then
     // the GIL is released for the call on gPaController.
-    const auto defineMeter = [&module](const char* name, void (PAController::*call)(int),
-                                       const char* text) {
+    using SourceCall = void (PAController::*)(int);
+    const auto callFor = [](int source, SourceCall call) {
+        requireConnection();
+        const WithoutGil withoutGil;
+        (gPaController.*call)(source);
+    };
+    const auto defineMeter = [&module, callFor](const char* name, SourceCall call,
+                                                const char* text) {
         module.def(
-            name,
-            [call](int source) {
-                requireConnection();
-                const WithoutGil withoutGil;
-                (gPaController.*call)(source);
-            },
-            py::arg("source_id"), text);
+            name, [callFor, call](int source) { callFor(source, call); }, py::arg("source_id"),
+            text);
     };
     defineMeter("enable_level_meter", &PAController::enablePaSourceVUMeter,
                 "Has the server report the level of a source's amplifier element, which is "
                 "`source_id // 100`.");
     defineMeter("disable_level_meter", &PAController::disablePaSourceVUMeter, "Ends the reports.");
+    module.def(
+        "level_meter",
+        [callFor](int source) {
+            return Scope{[callFor, source]() -> std::optional<paclient::Confirmation> {
+                             callFor(source, &PAController::enablePaSourceVUMeter);
+                             return std::nullopt;
+                         },
+                         [callFor, source]() -> py::object {
+                             callFor(source, &PAController::disablePaSourceVUMeter);
+                             return py::none();
+                         }};
+        },
+        py::arg("source_id"), "Has the level reported during a with block.");
     // Has no connection check; without a connection the result is empty.
     module.def("own_uuid", paclient::ownUUID,
                "The UUID of this client, empty without a connection.");
@@ -121,6 +199,15 @@
     // the confirmation with the path.
     Confirmed<>::define(module, "stop_recording", paclient::stopRecording,
                         "Stops it; the result, and the path of the file.");
+    module.def(
+        "recording",
+        [](Text path, const Timeout& timeout) {
+            return confirmedScope(
+                timeout, [path](const Wait& wait) { return paclient::startRecording(path, wait); },
+                [](const Wait& wait) { return paclient::stopRecording(wait); });
+        },
+        py::arg("path"), py::arg("timeout") = defaultSeconds,
+        "Records during a with block; `ended` is then what stop_recording returns.");
     Confirmed<Text>::define(module, "preview_recording", paclient::previewRecording,
                             "Plays a recording back; only a refusal is reported.", py::arg("path"));
     Confirmed<Text>::define(module, "delete_recording", paclient::deleteRecording,
@@ -135,7 +222,7 @@
 
 }  // namespace
 
-// The confirmation class is bound here, before the operations that return it.
+// The classes of confirmations and scopes are bound here, before the operations that return them.
 void bindOperations(py::module_& module) {
     using State = paclient::Confirmation::State;
     // The State names are spelled out here instead of coming from namesOf.
@@ -145,6 +232,7 @@
                       {"DONE", "AS_BEFORE", "REFUSED", "NOT_SENT", "CONNECTION_LOST", "TIMED_OUT"}})
         .def("__bool__", &paclient::Confirmation::holds);
     // __bool__ maps to holds(), so a result can be tested directly, as in `if set_gain(...)`.
+    bindScope(module);
     bindDevices(module);
     bindSourceOperations(module);
     bindTriggerOperations(module);
